The controller tests feed in finished frames with a duration, but leave out the count of samples at the input device's limit that a frame source reports with its run. A count lost, doubled or overwritten while runs are folded would go unnoticed, although that count ends up in the experiment file. The tests should pin what happens to it when runs are averaged, replaced, refused or left out. They should also cover runs that arrive through a frame source, including one that delivers no frame, and the outcome the controller reports for them.

The fixture's `Fold` helper calls `controller.FoldAndAnalyse(&frame, seconds)` and stops there. The controller's method takes a third argument, a `TrvRunLimitCount`, which defaults to an empty count. A test that goes through the present helper therefore folds a run whose limit count is unknown, and nothing it does can show whether the controller keeps that count, joins it or drops it.

That matters because the count cannot always be recovered later. The program writes it into the experiment file, and for most input filters it is the only record that the subject pushed the device to its stop. A fold that kept the count of the wrong run would leave the table correct and the figure beside it wrong, and checks on the stored rows would still pass.

The smallest way in is to let `Fold` accept the count as a third parameter with the same empty default. Calls that pass only a frame, or a frame and a duration, then compile and mean what they mean today. The alternative is to call `FoldAndAnalyse` directly in the new cases, but that repeats the address-of and the duration everywhere and goes around the helper that exists to hide them.

I also want one checking function, `ExpectLimitCount`, that takes the stored count and three expected numbers. It checks `Known()`, the number of samples, and the samples at the limit on axis 1 and axis 2. Checking all four together is useful because a swapped axis or a sample total that was not summed is just as wrong as a missing count. For the same reason nearly all inputs use different numbers for the two axes.

The central case is averaging. Three runs of 500 rows carry 10 and 0, then 20 and 5, then 0 and 1 samples at the limit. The joined count covers every sample of the runs in the average, so after the third run I expect 1500 samples with 30 horizontal and 6 vertical. With the present helper the same three folds leave the count unknown, with 0 samples, and no check could tell a correct join from none at all.

The same test then switches averaging off and folds a run with 7 and 3 samples at the limit. That run replaces the stored table, so the count has to become 500, 7 and 3. A controller that always joined would give 2000, 37 and 9 instead, which is the mistake this step is there to catch. I also check the count after the very first averaged run, because nothing is stored at that point and there is nothing to join.

A count may also be missing on one side, for example when the stored runs come from an older file. The share of samples at the limit would be misleading if it covered only part of the average, so the joined count is then unknown. I test both orders in a loop, the uncounted run second and the uncounted run first, because an implementation could handle one and forget the other. Each pass starts from fresh output settings and a run count of 1, so the second pass does not inherit anything from the first.

I keep the lengths equal in all these averaging cases. When a longer run is cut to the common length, it is less clear whether the samples that were cut off still belong to the count, and I do not want a test to decide that silently. The frames have 500, 200 or 100 rows, and each known count has as many samples as its frame has rows, which is what a real source would report.

`InvalidFramesChangeNothing` promises in its name more than it can see so far. It folds two runs of 200 rows and then offers a null frame, an error matrix and a table of 12 columns. I give the two good runs counts of 8 and 0, and 4 and 2, so the stored count is 400, 12 and 2. The narrow frame comes with 200 samples at the limit on both axes, and the stored count must not move.

Right after that refusal I also check the outcome. The narrow frame did arrive but cannot be stored, so the result should be `kFrameRefused` with a text that says why. I do not pin the wording, because it is a message for people and may be improved. I also leave the outcome for the null frame alone, since a missing frame could arguably be classed as a run that did not start, and this test has no need to settle that.

The early run has the same exposure. In the existing test, an early run of 60 rows is left out when `keep` is false, and the time on target is expected to stay that of the stored run. I let the whole run carry 30 and 11 samples at the limit and the early run 60 on both axes. After the early run is left out, the count must still be the whole run's. For the case where the early run is kept beside the stored one, I add no expectation, because it is open whether a count should then cover the additional rows.

The remaining gap is the step before the fold. `RunAndAnalyse` with a frame source has to pass on the source's seconds and limit count itself, and calling `FoldAndAnalyse` by hand cannot show that it does. The real-time engine needs a window, so it is no use here. A small `ScriptedSource` that overrides the same four functions as the engine and returns a prepared frame is enough, and it also records which experiment it was asked to run.

Three tests use it. A whole run must be given the controller's experiment, store all its rows, keep the source's count and end as `kAnalysed` without counting as early. An early run that reports 1.2 s must put exactly that figure to the question, and when it is left out the whole run's rows and count stay. A source without a frame must end as `kNotStarted`, with its error in the outcome's text, and the stored table, run count and limit count must be as before. I search for the error within the text, so that the controller remains free to put words around it.

On the compile side, the new names need the headers for the run outcome, the limit count and the frame source, and I include `<string>` directly because the scripted source returns one. The braced counts inside the assertion macros are safe, because their commas sit within the parentheses of the call. The checks rest on documented behaviour of the controller and its settings, so I expect them to pass without any change to the program, but that still has to be confirmed by building and running the suite.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_engine.h"
 #include "analysis/plotter.h"
+#include "app/run_outcome.h"
 #include "app/support/frames.h"
 #include "experiment/experiment_settings.h"
+#include "experiment/limit_count.h"
 #include "experiment/setting_codes.h"
 #include "realtime/real_time_engine.h"
+#include "simulation/frame_source.h"
 
 namespace {
 
@@ -23,8 +27,9 @@
   TrvExperimentSettings& experiment() { return *controller.GetExperiment(); }
   TrvGeneralSettings& general() { return *experiment().GetGeneralSettings(); }
   TrvOutputSettings& output() { return *experiment().GetOutputSettings(); }
-  bool Fold(const TrvMatrix& frame, double seconds = 1.0) {
-    return controller.FoldAndAnalyse(&frame, seconds);
+  bool Fold(const TrvMatrix& frame, double seconds = 1.0,
+            const TrvRunLimitCount& limits = TrvRunLimitCount()) {
+    return controller.FoldAndAnalyse(&frame, seconds, limits);
   }
 };
 
@@ -36,6 +41,14 @@
       ASSERT_NEAR(table.At(r, c), value, 1e-12) << "row " << r << " column " << c;
     }
   }
+}
+
+// The count must be known and hold these samples, of them so many at the limit per axis.
+void ExpectLimitCount(const TrvRunLimitCount& count, int samples, int horizontal, int vertical) {
+  EXPECT_TRUE(count.Known());
+  EXPECT_EQ(count.samples, samples);
+  EXPECT_EQ(count.AtLimit(1), horizontal);
+  EXPECT_EQ(count.AtLimit(2), vertical);
 }
 
 struct FoldCase {
@@ -117,15 +130,47 @@
   EXPECT_EQ(general().GetRunCount(), 1);
 }
 
+TEST_F(ControllerTest, LimitCountsAreJoinedOverAnAverageAndReplacedWithoutOne) {
+  general().SetAverageRuns(true);
+  ASSERT_TRUE(Fold(ConstantFrame(500, kDt, 1.0), 1.0, {500, {10, 0}}));
+  ExpectLimitCount(output().GetLimitCount(), 500, 10, 0);
+  ASSERT_TRUE(Fold(ConstantFrame(500, kDt, 2.0), 1.0, {500, {20, 5}}));
+  ASSERT_TRUE(Fold(ConstantFrame(500, kDt, 6.0), 1.0, {500, {0, 1}}));
+  ExpectLimitCount(output().GetLimitCount(), 1500, 30, 6);
+
+  // A run that replaces the average brings its own count.
+  general().SetAverageRuns(false);
+  ASSERT_TRUE(Fold(ConstantFrame(500, kDt, 5.0), 1.0, {500, {7, 3}}));
+  ExpectLimitCount(output().GetLimitCount(), 500, 7, 3);
+}
+
+TEST_F(ControllerTest, AnUncountedRunMakesTheLimitCountOfTheAverageUnknown) {
+  const TrvRunLimitCount counted{100, {4, 2}};
+  const TrvRunLimitCount uncounted;
+  general().SetAverageRuns(true);
+  for (bool storedCounted : {true, false}) {
+    SCOPED_TRACE(storedCounted ? "new run uncounted" : "stored run uncounted");
+    output() = TrvOutputSettings();
+    general().SetRunCount(1);
+    ASSERT_TRUE(Fold(ConstantFrame(100, kDt, 1.0), 1.0, storedCounted ? counted : uncounted));
+    EXPECT_EQ(output().GetLimitCount().Known(), storedCounted);
+    ASSERT_TRUE(Fold(ConstantFrame(100, kDt, 3.0), 1.0, storedCounted ? uncounted : counted));
+    EXPECT_FALSE(output().GetLimitCount().Known());
+  }
+}
+
 TEST_F(ControllerTest, InvalidFramesChangeNothing) {
   general().SetAverageRuns(true);
-  ASSERT_TRUE(Fold(ConstantFrame(200, kDt, 1.0)));
-  ASSERT_TRUE(Fold(ConstantFrame(200, kDt, 3.0)));
+  ASSERT_TRUE(Fold(ConstantFrame(200, kDt, 1.0), 1.0, {200, {8, 0}}));
+  ASSERT_TRUE(Fold(ConstantFrame(200, kDt, 3.0), 1.0, {200, {4, 2}}));
   const TrvMatrix* before = output().GetRawData();
   const TrvMatrix narrow(200, 12);
   EXPECT_FALSE(controller.FoldAndAnalyse(nullptr, 1.0));
   EXPECT_FALSE(controller.FoldAndAnalyse(TrvMatrix::ErrorMatrix("test frame"), 1.0));
-  EXPECT_FALSE(controller.FoldAndAnalyse(&narrow, 1.0));
+  EXPECT_FALSE(controller.FoldAndAnalyse(&narrow, 1.0, {200, {200, 200}}));
+  EXPECT_EQ(controller.GetRunOutcome().result, TrvRunResult::kFrameRefused);
+  EXPECT_FALSE(controller.GetRunOutcome().text.empty());
+  ExpectLimitCount(output().GetLimitCount(), 400, 12, 2);
   EXPECT_EQ(output().GetRawData(), before);
   EXPECT_EQ(general().GetRunCount(), 2);
   ExpectAllData(*output().GetRawData(), 2.0);
@@ -222,14 +267,15 @@
       stored.At(r, 7) = 2.0 * std::sin(0.1 * r + 1.0);
     }
     output().SetTimeOnTarget(12.0);  // as the run's session writes it
-    ASSERT_TRUE(Fold(stored));
+    ASSERT_TRUE(Fold(stored, 1.0, {full, {30, 11}}));
     EXPECT_TRUE(asked.empty()) << "a whole run asks nothing";
     const double score = controller.GetAnalysisEngine()->getHorizontalScore();
 
     // Left out: nothing changes.
     keep = false;
     output().SetTimeOnTarget(0.5);  // as the early run's session writes it
-    EXPECT_FALSE(Fold(ConstantFrame(60, kDt, 3.0), 1.2));
+    EXPECT_FALSE(Fold(ConstantFrame(60, kDt, 3.0), 1.2, {60, {60, 60}}));
+    ExpectLimitCount(output().GetLimitCount(), full, 30, 11);
     EXPECT_EQ(asked, std::vector<double>{1.2});
     EXPECT_EQ(output().GetRawData()->Rows(), full);
     EXPECT_DOUBLE_EQ(output().GetTimeOnTarget(), 12.0);
@@ -270,4 +316,63 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// Delivers a frame made beforehand as a finished run would, or none with an error text.
+class ScriptedSource : public TrvFrameSource {
+ public:
+  const TrvMatrix* RunExperiment(TrvExperimentSettings* experiment) override {
+    ranWith = experiment;
+    return frame;
+  }
+  double GetRunSeconds() const override { return seconds; }
+  std::string GetRunError() const override { return error; }
+  TrvRunLimitCount GetLimitCount() const override { return limits; }
+
+  const TrvMatrix* frame = nullptr;  // not owned
+  double seconds = 1.0;
+  std::string error;
+  TrvRunLimitCount limits;
+  TrvExperimentSettings* ranWith = nullptr;
+};
+
+TEST_F(ControllerTest, RunOfASourceIsStoredWithItsLimitCount) {
+  const int full = general().GetSampleCount();
+  const TrvMatrix whole = ConstantFrame(full, kDt, 1.0);
+  ScriptedSource source;
+  source.frame = &whole;
+  source.limits = {full, {9, 4}};
+  ASSERT_TRUE(controller.RunAndAnalyse(source));
+  EXPECT_EQ(source.ranWith, controller.GetExperiment());
+  EXPECT_EQ(output().GetRawData()->Rows(), full);
+  ExpectLimitCount(output().GetLimitCount(), full, 9, 4);
+  EXPECT_EQ(controller.GetRunOutcome().result, TrvRunResult::kAnalysed);
+  EXPECT_FALSE(controller.GetRunOutcome().EndedEarly());
+}
+
+TEST_F(EarlyRunTest, OfASourceIsAskedAboutWithTheSecondsOfTheSource) {
+  ASSERT_TRUE(Fold(ConstantFrame(full, kDt, 1.0), 1.0, {full, {9, 4}}));
+  const TrvMatrix early = ConstantFrame(60, kDt, 3.0);
+  ScriptedSource source;
+  source.frame = &early;
+  source.seconds = 1.2;
+  source.limits = {60, {60, 60}};
+  keep = false;
+  EXPECT_FALSE(controller.RunAndAnalyse(source));
+  EXPECT_EQ(asked, std::vector<double>{1.2});
+  EXPECT_EQ(output().GetRawData()->Rows(), full);
+  ExpectLimitCount(output().GetLimitCount(), full, 9, 4);
+}
+
+TEST_F(ControllerTest, SourceWithoutAFrameIsReportedAndChangesNothing) {
+  ASSERT_TRUE(Fold(ConstantFrame(200, kDt, 1.0), 1.0, {200, {8, 3}}));
+  const TrvMatrix* before = output().GetRawData();
+  ScriptedSource source;
+  source.error = "no window";
+  EXPECT_FALSE(controller.RunAndAnalyse(source));
+  EXPECT_EQ(controller.GetRunOutcome().result, TrvRunResult::kNotStarted);
+  EXPECT_NE(controller.GetRunOutcome().text.find("no window"), std::string::npos);
+  EXPECT_EQ(output().GetRawData(), before);
+  EXPECT_EQ(general().GetRunCount(), 1);
+  ExpectLimitCount(output().GetLimitCount(), 200, 8, 3);
+}
+
 }  // namespace
